Four tests of output reports in the HID device tests repeat the same bookkeeping. Each declares a byte count for `WriteFile` and then ignores it, so a report taken only in part would pass. Three of them also write their own `OnWriteDone` handler, and each handler keeps something different: a flag, a counter or an errno. Only one checks the calling thread and the device.

Let these tests share one way to send a report and one way to record completions. The byte count should be checked on every such send, and the failed-write test should also check the thread and the device. No existing check may get weaker.

The four tests deal with a write that blocks, three writes in order, a device given back during a write, and a write that fails. All of them need the same two things: to hand a report to `WriteFile`, and, in three of the four, to note what `OnWriteDone` says. Each test builds these by hand from locals and lambdas, so the scenario is buried under setup.

The sending part has a real gap. `WriteFile` reports how much it took through its third argument, and these tests declare `written` only because the signature demands it. They verify the boolean result and never look at the count. If `WriteFile` returned true for the two-byte report `"\0a"` but set `written` to 1, all the checks around that call would still pass.

The completion part is inconsistent rather than wrong. The ordering test stores the `ok` flag and checks the thread and the device. The check-in test only increments `told`. The failure test stores `ok ? 0 : error` and ignores the device argument and the thread. A failed completion that arrived on the writer thread would therefore go unnoticed in the one test that is about failure.

`Held` is the natural home for both. It already owns the checked-out device, and its `recorder()` hands out a ready-made data handler that fills `delivered`. I add `write()`, which returns true only when `WriteFile` succeeds and the count equals the report's size, and `writeRecorder()`, which works like `recorder()` and fills `writeResults`. The device header says that the count is `ToWrite` whenever the call succeeds, so the stricter condition asks for nothing beyond the contract.

I considered installing the write handler in `Held`'s constructor, which would save one line in each of the three tests. I prefer that a test says explicitly that it listens, as the tests that use `recorder()` do, and the blocked-write test has no need to listen at all. Free functions would also work, but they would need the device, the result list and the thread id passed in, which brings the clutter back.

Merging the three handlers needs care, because one number now replaces both a flag and an errno. With the failure test's expression alone, a completion of `ok == false` with `error == 0` would be recorded as 0 and look like a success. The ordering test records `false` for that input today and fails, so copying the expression would weaken it. The recorder therefore stores -1 in that case, and the comparison with three zeros still fails. A success is always stored as 0, and a failure with `EPIPE` is stored as `EPIPE`, which is what the failure test expects now.

The thread and device check becomes the member `writesToldRight`, which starts as true and turns false for good at the first completion that breaks it. The thread to compare with is taken when `Held` is constructed, which happens in the test function itself and therefore on the GUI thread. The ordering test verifies this flag in place of its local `onGuiThread`, and the failure test gains the same check. The flag alone would prove nothing if no completion arrived, so both tests look at it only after they have compared the recorded results.

The check-in test needs the recorder even though it expects no calls. It must be installed before `CheckIn`, because the point is that a handler which was set is not called for a device that was given back. `CheckIn` also sets `held.device` to null, so everything the test reads afterwards has to live in `Held` and not in the device. An empty `writeResults` then says the same as `told` being 0.

In the ordering test the loop currently builds each report from a character and sends it in the same pass. I list the three reports up front as a constant vector and send them in a plain loop. The bytes are the same: a zero id followed by `a`, `b` and `c`, each two bytes long. An explicit length is needed in each `QByteArray`, since the leading zero would otherwise end the literal. The final comparison with `bath.writes()` still sees the same reports in the same order.

One cost is that a wrong byte count now shows up as a false `held.write(...)` without the two numbers. That is acceptable where the count is incidental, and a test whose subject is the count itself is better off calling `WriteFile` directly. No new test case is needed. The things to keep pinned are the three successes in order, the single `EPIPE`, the silence after check-in, and `WritePending()` being true right after the blocked write is posted.

@@ -112,6 +112,9 @@
     THidDevice* device = nullptr;
     std::vector<Delivered> delivered;
     std::vector<uint32_t> errors;
+    std::vector<int> writeResults; // of each write told: 0, or the errno it failed with
+    bool writesToldRight = true;   // each on the GUI thread and for the held device
+    const std::thread::id gui = std::this_thread::get_id();
 
     explicit Held(Platform& p) : platform(p), controller(p)
     {
@@ -127,6 +130,21 @@
     {
         if (device)
             controller.CheckIn(device);
+    }
+    // Hands one output report to the device; false unless the whole of it was taken.
+    bool write(const QByteArray& report)
+    {
+        uint32_t written = 0;
+        return device->WriteFile(report.constData(), uint32_t(report.size()), written)
+            && written == uint32_t(report.size());
+    }
+    THidWriteEvent writeRecorder()
+    {
+        return [this](THidDevice* told, bool ok, int error) {
+            writesToldRight = writesToldRight && std::this_thread::get_id() == gui && told == device;
+            // -1: a failure without an errno must not pass for a success.
+            writeResults.push_back(ok ? 0 : error != 0 ? error : -1);
+        };
     }
     THidDataEvent recorder()
     {
@@ -542,8 +560,7 @@
     Held held(fake);
     bath.blockWrites(3000); // the USB time-out, shortened
     const QByteArray report("\0:00000000 isrdy rd\r", 20);
-    uint32_t written = 0;
-    QVERIFY(held.device->WriteFile(report.constData(), uint32_t(report.size()), written));
+    QVERIFY(held.write(report));
     // Back while the write still waits in the writer thread.
     QVERIFY(held.device->WritePending());
     QTRY_COMPARE(bath.blockedWrites(), 1);
@@ -558,26 +575,17 @@
     FakeHidPlatform fake(FakeHidPlatform::HidrawLike);
     FakeHidPlatform::Device& bath = fake.add({.id = QStringLiteral("bath")});
     Held held(fake);
-    std::vector<bool> told;
-    bool onGuiThread = true;
-    const std::thread::id gui = std::this_thread::get_id();
-    held.device->SetOnWriteDone([&](THidDevice* device, bool ok, int) {
-        onGuiThread = onGuiThread && std::this_thread::get_id() == gui && device == held.device;
-        told.push_back(ok);
-    });
+    held.device->SetOnWriteDone(held.writeRecorder());
     bath.blockWrites(60000);
-    std::vector<QByteArray> reports;
-    for (char piece : {'a', 'b', 'c'}) {
-        reports.push_back(QByteArray(1, '\0') + piece);
-        uint32_t written = 0;
-        QVERIFY(held.device->WriteFile(reports.back().constData(), 2, written));
-    }
+    const std::vector<QByteArray> reports{QByteArray("\0a", 2), QByteArray("\0b", 2), QByteArray("\0c", 2)};
+    for (const QByteArray& report : reports)
+        QVERIFY(held.write(report));
     QTRY_COMPARE(bath.blockedWrites(), 1); // the first; the others wait behind it
-    QVERIFY(told.empty());
+    QVERIFY(held.writeResults.empty());
     bath.releaseWrites();
-    QTRY_COMPARE(told.size(), size_t(3));
-    QCOMPARE(told, (std::vector<bool>{true, true, true}));
-    QVERIFY(onGuiThread);
+    QTRY_COMPARE(held.writeResults.size(), size_t(3));
+    QCOMPARE(held.writeResults, (std::vector<int>{0, 0, 0}));
+    QVERIFY(held.writesToldRight);
     QCOMPARE(bath.writes(), reports);
 }
 
@@ -586,12 +594,10 @@
     FakeHidPlatform fake(FakeHidPlatform::HidrawLike);
     FakeHidPlatform::Device& bath = fake.add({.id = QStringLiteral("bath")});
     Held held(fake);
-    int told = 0;
-    held.device->SetOnWriteDone([&](THidDevice*, bool, int) { ++told; });
+    held.device->SetOnWriteDone(held.writeRecorder());
     bath.blockWrites(60000);
-    uint32_t written = 0;
-    QVERIFY(held.device->WriteFile("\0a", 2, written));
-    QVERIFY(held.device->WriteFile("\0b", 2, written));
+    QVERIFY(held.write(QByteArray("\0a", 2)));
+    QVERIFY(held.write(QByteArray("\0b", 2)));
     QTRY_COMPARE(bath.blockedWrites(), 1);
     held.controller.CheckIn(held.device);
     // Returned with the write still blocked; the writer runs on by itself.
@@ -602,7 +608,7 @@
     fake.remove(bath);
     QTRY_COMPARE(THidDeviceWriteThread::LiveCount(), 0);
     settle(20);
-    QCOMPARE(told, 0);
+    QVERIFY(held.writeResults.empty());
     QVERIFY(bath.writes().empty());
 }
 
@@ -611,12 +617,11 @@
     FakeHidPlatform fake(FakeHidPlatform::HidrawLike);
     FakeHidPlatform::Device& bath = fake.add({.id = QStringLiteral("bath")});
     Held held(fake);
-    std::vector<int> errors;
-    held.device->SetOnWriteDone([&](THidDevice*, bool ok, int error) { errors.push_back(ok ? 0 : error); });
+    held.device->SetOnWriteDone(held.writeRecorder());
     bath.failWrites(EPIPE);
-    uint32_t written = 0;
-    QVERIFY(held.device->WriteFile("\0a", 2, written));
-    QTRY_COMPARE(errors, std::vector<int>{EPIPE});
+    QVERIFY(held.write(QByteArray("\0a", 2)));
+    QTRY_COMPARE(held.writeResults, std::vector<int>{EPIPE});
+    QVERIFY(held.writesToldRight);
     QVERIFY(!held.device->WritePending());
 }
 
